In versions 1 to 6 the moving camera assumes a screen 320 pixels wide. On a 640 pixel screen the fast camera can jump although the followed actor stands in the middle, and the slow camera needs twice as many calls to cross the view. On a 256 pixel screen the fast camera reacts to the right side only once the actor has left the picture. The jump zones, the lead beyond the actor and the slow step should suit the screen width. A 320 pixel screen must behave as before, and slow pans must still end on the target's strip.

The versions 1 to 6 moveCamera() carries several fixed distances. When the followed actor's strip t lies outside camera._leftEdge and camera._rightEdge, the fast camera compares t with 35 and 5 and places the target 80 pixels beyond the actor. The slow camera moves 8 pixels per call, both towards its target and when it returns from outside the script limits. These numbers only fit together on a screen of 40 strips, where 5 and 35 lie equally far from the middle strip and 80 pixels is a quarter of the width.

The screen width is not fixed, though. The engine keeps it in _screenWidth, and its feature bits include a high-resolution one for 640x480. On such a screen there are 80 strips, so strip 40 is the middle. Suppose camera._rightEdge is 30, the first visible strip is 60 and the actor stands at x 800. Then t is 100 - 60 = 40, which passes both the edge test and t > 35, and the target becomes 880. The camera jumps away from an actor that was centred.

The left side is worse. Under the same assumptions, an actor at strip 4 sends the target to 80 pixels left of the actor, which puts the actor at strip 50 of the new view. On the next call 50 is above 35, so the target moves to 80 pixels right of the actor, and the view swings back. Limits set by the script may hide this in some rooms, but nothing in the zone tests prevents it.

A narrower screen fails the other way. At 256 pixels the last visible strip is 31, so t > 35 holds only when the actor is already several strips outside the picture. Until then the fast camera keeps its old target on that side, and the player watches the actor disappear.

I want one place that turns the screen width into these distances. A zone is an eighth of the strips and the lead is a quarter of the width. For 320 this gives 5, 35 and 80, exactly the present numbers. For 640 it gives 10, 70 and 160, and for 256 it gives 4, 28 and 64. With 640 the centred actor at strip 40 is inside both zones' borders, so the target stays as it is. An actor at strip 4 moves the target 160 pixels to its left and ends up at strip 60, which is not above 70, so the swing is gone.

One alternative is to drop the zones and use camera._leftEdge and camera._rightEdge directly for the fast camera as well. That would change 320 pixel games, because today a strip between the right edge and 35 leaves the target alone. I keep the edge test in front of the zone test, so the zones can only narrow what the edges allow. If the right edge is above the right zone, as it could be at 256 pixels, the edge still decides.

The slow step needs more care than a multiplication, because the camera must stay on strip borders. I derive it as 8 times the number of whole 320 pixel widths in the screen, with a minimum of one strip. That gives 8 for 256 and 320 and 16 for 640. A step of 6.4 pixels for the narrow screen would be proportional, but it would break the rounding with & ~7 at the top of the function, so the narrow screen keeps its present speed.

With a step of 16 the present pair of comparisons no longer works well. They add a step and then take it back if it went past the target, so from 160 towards 168 the camera would go to 176 and return to 160, never reaching the target's strip. Instead I step towards the strip border at or below the target and cut the step there. From 160 towards 168 this gives 168. From 160 towards 164 the border is 160, so the camera rests at 160, just as the add and take back does today.

The new form is equivalent for a step of 8, because camera._cur.x is already a multiple of 8 when the step is taken. From 176 towards 164 both forms give 168 and then 160. A pan of 320 pixels still takes 40 calls on a 320 pixel screen, while on a 640 pixel screen it takes 20. A script that pans the camera on a wide screen will notice that, and it is the intended effect. The test at the end of chasing compares strips, and the camera still reaches the actor's strip when no limit is in the way.

Coming back from outside the limits follows the same rule. Below the minimum, the camera steps towards the first strip border at or above it. With a minimum of 325 and the camera at 304, the present lines go through 312 and 320 to 328, and a step of 16 goes to 320 and then 328. Above the maximum, the border at or below it is the goal. Without the cut, the larger step could carry the camera one strip further inside than it goes now.

The redraw code probably treats a move of one strip as a cheap case and redraws more for a larger move. The fast camera already moves by arbitrary distances, so a step of two strips should be handled, but the cost on a wide screen still has to be checked. I leave the camera of versions 7 and 8 alone, since it takes its thresholds and speed from script variables.

Tests should first hold the 320 pixel results: strip 35 leaves the fast target alone, strip 36 moves it to 80 pixels beyond the actor, and a slow pan moves 8 pixels per call. At 640 pixels they should pin that strip 40 causes no fast jump, that strip 71 gives a lead of 160, and that slow pans towards 164 and 168 from 160 end at 160 and 168. A camera below an uneven minimum should land on the next strip border and go no further.

@@ -1,5 +1,6 @@
 // The camera: which part of a room the screen shows, placed, following an actor or panning;
-// versions 1 to 6 in whole strips, versions 7 and 8 in x and y with thresholds and speed.
+// versions 1 to 6 in whole strips, by distances that suit the screen's width; versions 7 and 8 in
+// x and y with thresholds and speed.
 #include "common/util.h"
 #include "scumm/actor.h"
 #include "scumm/charset.h"
@@ -76,6 +77,39 @@
 
 // ---- versions 1 to 6 ----
 
+namespace {
+
+// How far the camera moves and when it jumps, for one screen width.
+struct CameraReach {
+	int step;      // pixels per call of the slow camera, always whole strips
+	int leftZone;  // the fast camera jumps for an actor on a screen strip below this one
+	int rightZone; // and for an actor on a screen strip above this one
+	int lead;      // pixels from the actor to the fast camera's target
+};
+
+// A screen of 320 gives a step of 8, the zones 5 and 35 and a lead of 80; one of 640 gives 16,
+// 10 and 70, and 160.
+CameraReach cameraReach(int screenWidth) {
+	const int strips = screenWidth / 8;
+	CameraReach reach;
+	// A screen narrower than 320 keeps the step of one strip, since a part of a strip would
+	// be lost to the rounding in moveCamera().
+	reach.step = 8 * MAX(screenWidth / 320, 1);
+	reach.leftZone = strips / 8;
+	reach.rightZone = strips - strips / 8;
+	reach.lead = screenWidth / 4;
+	return reach;
+}
+
+// One step on the way between two positions, cut at the second; step is above 0.
+int stepTowards(int from, int to, int step) {
+	if (from < to)
+		return MIN(from + step, to);
+	return MAX(from - step, to);
+}
+
+} // End of anonymous namespace
+
 void ScummEngine::setCameraPositionDirect(int x) {
 	camera._mode = kCameraNormal;
 	camera._cur.x = (int16)x;
@@ -129,10 +163,11 @@
 // the view and run the scroll script if x changed.
 void ScummEngine::moveCamera() {
 	const int pos = camera._cur.x;
-	// Steps of 8 then land on strip borders. The unrounded value is kept in pos, so the rounding
-	// alone can count as a move at the end.
+	// Steps of whole strips then land on strip borders. The unrounded value is kept in pos, so the
+	// rounding alone can count as a move at the end.
 	camera._cur.x &= ~7;
 	const bool fast = varIfDefined(VAR_CAMERA_FAST_X) != 0;
+	const CameraReach reach = cameraReach(_screenWidth);
 
 	// Outside the limits the call only moves back towards them: no target is chosen and the scroll
 	// script does not run.
@@ -140,7 +175,8 @@
 		if (fast)
 			camera._cur.x = (int16)VAR(VAR_CAMERA_MIN_X);
 		else
-			camera._cur.x += 8;
+			// Not past the first strip border inside the limit: 328 for a minimum of 325.
+			camera._cur.x = (int16)stepTowards(camera._cur.x, (VAR(VAR_CAMERA_MIN_X) + 7) & ~7, reach.step);
 		cameraMoved();
 		return;
 	}
@@ -148,7 +184,8 @@
 		if (fast)
 			camera._cur.x = (int16)VAR(VAR_CAMERA_MAX_X);
 		else
-			camera._cur.x -= 8;
+			// Likewise from the right: 320 for a maximum of 325.
+			camera._cur.x = (int16)stepTowards(camera._cur.x, VAR(VAR_CAMERA_MAX_X) & ~7, reach.step);
 		cameraMoved();
 		return;
 	}
@@ -159,12 +196,13 @@
 		const int t = a->_pos.x / 8 - _firstVisibleStrip;
 		if (t < camera._leftEdge || t > camera._rightEdge) {
 			if (fast) {
-				// t counts strips, so the target lies 80 pixels, or ten strips, beyond the actor
-				// in the direction it left.
-				if (t > 35)
-					camera._target.x = (int16)(a->_pos.x + 80);
-				if (t < 5)
-					camera._target.x = (int16)(a->_pos.x - 80);
+				// t counts strips, the lead pixels. The target lies a quarter of the screen beyond
+				// the actor in the direction it left, so the actor then stands a quarter of the
+				// screen from the opposite side, outside both zones.
+				if (t > reach.rightZone)
+					camera._target.x = (int16)(a->_pos.x + reach.lead);
+				if (t < reach.leftZone)
+					camera._target.x = (int16)(a->_pos.x - reach.lead);
 			} else {
 				camera._chasing = true;
 			}
@@ -187,12 +225,9 @@
 	if (fast) {
 		camera._cur.x = camera._target.x;
 	} else {
-		// The second test undoes an overshoot: from 160 towards 164 the first gives 168 and the
-		// second returns to 160, so the camera rests instead of swinging.
-		if (camera._cur.x < camera._target.x)
-			camera._cur.x += 8;
-		if (camera._cur.x > camera._target.x)
-			camera._cur.x -= 8;
+		// The way ends at the left border of the target's strip: from 160 towards 164 the camera
+		// rests at 160 instead of swinging, and a step of 16 towards 168 is cut at 168.
+		camera._cur.x = (int16)stepTowards(camera._cur.x, camera._target.x & ~7, reach.step);
 	}
 
 	// Strips are compared, not pixels, because the stepped position is a multiple of 8 and the
